The jobs that go through a file line by line are less reliable than the hash job. If a read fails partway, they neither stop nor fail, whereas hashing does. Their progress only moves every 256 lines, so a short file never reports any, a longer one stops short of its full size, and one very long line allows neither progress nor cancellation. They should fail on a read error, report up to the end of the file, and respond to an abort within long lines. A failed read, when hashing too, should name the file, as a failed open does.

Two pieces of code here walk through a file, and they have drifted apart. The work for HashFileJob reads ChunkSize bytes at a time, checks for cancellation before each chunk, checks file.error() when a chunk comes back empty, and reports progress after each chunk. readLines() has its own loop around file.readLine(), and that loop has no error check at all. It looks at isCancelled() and calls report() only when the line number is a multiple of 256.

The missing error check is the serious part. The loop in readLines() ends only at file.atEnd() or on cancellation. When a read fails, readLine() returns an empty QByteArray and the position does not advance, so atEnd() most likely stays false. The loop then keeps calling onLine with empty lines and rising numbers. A line count would grow without meaning, and the task would run until somebody aborts it.

The progress gap follows from the same condition. Take a file of 100 lines of 40 bytes each, 4000 bytes in all. The number never reaches 256, so report() is never called and the task still says 0 of 0 when it finishes. With 300 such lines, 12000 bytes in all, the only report comes just before line 256 is read, at 10200 of 12000, and nothing follows it. A progress bar for that job stops at 85 percent although the whole file has been read.

Long lines are the third consequence. readLine() without a limit takes a whole line in one call, however large it is. A file that consists of one huge line is therefore read in a single step, with no look at isCancelled() during that step and no report. The hash job handles the same file well, because its chunks do not depend on where the line breaks are.

I could add the missing check to readLines() and a final report after its loop. That would fix two of the three problems, but it would leave two loops with the same duties, and this duplication is how the error check came to exist in only one of them. I prefer one loop, readPieces(), that owns opening, cancellation, errors and progress. The caller passes a function that takes the next piece from the file and another that uses the piece. The hash work takes pieces with file.read(ChunkSize), and readLines() takes them with file.readLine(ChunkSize).

Rebuilding line reading on raw chunks and splitting them at newlines myself is another option. I decide against it, because QFile already finds the line end and its limit argument gives me the bound I need. What remains is to join the pieces of a line that is longer than the limit. readLines() keeps a QByteArray, appends each piece, and calls onLine only when the text ends with a newline or the file is at its end. Such a line still ends up in memory as a whole, which is unavoidable as long as onLine receives complete lines.

The reporting rule has to suit both kinds of piece. Reporting only every ChunkSize bytes would be enough for large files, but small text files would then get a single report. The pacing code in the examples installs a progress hook that sleeps for a fixed time on each call, so that bars can be seen moving, and fewer calls would defeat it. So I keep the count of 256 as PiecesPerReport, add the distance of ChunkSize bytes as a second trigger, and always report when the end is reached. Hashing a regular file keeps its rhythm, since every full chunk meets the byte condition and the last one meets the end condition.

With the new loop the 100-line file gives one report, 4000 of 4000. The 300-line file gives 10240 of 12000 after line 256 and then 12000 of 12000. The first of these values differs from today's 10200 because the report now follows the line instead of preceding it. The numbers passed to onLine still start at 1, and the lines still carry their newline, so whatever is counted or quoted from them stays the same.

An empty file is at its end at once, so the loop body never runs, no report is made and readPieces() returns true. The hash work then returns the digest of no data, as it does now. A last line without a newline is delivered because the piece is marked as the last one. If a read fails in the middle of a line, the part already read may come back as a piece first. It stays in the buffer, and the following empty piece with an error set ends the work without passing a truncated line on.

On cancellation readLines() now returns false instead of true, and the hash work returns an invalid QVariant instead of a partial digest. Nobody can observe this, because PoolTask drops whatever the function returns once the task has been aborted. The check now runs before every piece, which costs one more call per line. I expect that to be small beside the read itself, and it means an abort waits for one piece at most, apart from any time spent in the hook.

The failure text deserves the same treatment in both places. A failed open says "cannot open", the file name and the error, while a failed read in the hash work passes on only file.errorString(). With several files in progress, that bare text does not tell which one is affected. A small failTo() builds both messages, so the text for a failed open stays as it is and a failed read says "cannot read" with the same details. This changes the error text of a hash job whose read fails, and that is intended.

Tests should pin down the final progress of a short text file and of one with more than 256 lines, where processed() and total() both equal the file size. A file whose only line is several times ChunkSize should count as one line, and a marker placed across the first piece boundary should still be found, with line number 1. An empty file and a file without a trailing newline belong there too. A read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The most bytes read from a file before the work looks again whether it was cancelled.
 const qint64 ChunkSize = 64 * 1024;
+// Progress is reported after this many pieces of a file, even if they are short lines.
+const int PiecesPerReport = 256;
 
 // Set before any work starts, so that the pool threads read it after it was written.
 FileTask::ProgressHook &progressHook()
@@ -24,32 +27,70 @@
         hook(path, done, total);
 }
 
-// Opens @p path for the work, or reports why it cannot through @p context.
+// Fails the task through @p context, saying that it could not @p action ("open", "read") @p file.
+void failTo(const QString &action, const QFile &file, PoolTask::Context &context)
+{
+    context.fail(QStringLiteral("cannot %1 %2: %3")
+                     .arg(action, QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// Opens @p file for the work, or reports why it cannot through @p context.
 bool open(QFile &file, PoolTask::Context &context)
 {
     if (file.open(QIODevice::ReadOnly))
         return true;
-    context.fail(QStringLiteral("cannot open %1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+    failTo(QStringLiteral("open"), file, context);
     return false;
 }
 
-// Passes the lines of @p path, numbered from 1, to @p onLine. Every 256 lines it stops if the
-// task was cancelled and reports how far into the file it is. False if the file cannot be read.
-bool readLines(const QString &path, PoolTask::Context &context,
-    const std::function<void(int number, const QByteArray &line)> &onLine)
+// Passes the contents of @p path to @p onPiece, in the pieces that @p takePiece reads from the
+// file; "last" marks the piece that reaches its end. Reports how far into the file it is after
+// ChunkSize bytes or PiecesPerReport pieces, whichever comes first, and after the last piece.
+// False if the task was cancelled, which is checked before each piece, or if the file cannot be
+// opened or read, which fails the task.
+bool readPieces(const QString &path, PoolTask::Context &context,
+    const std::function<QByteArray(QFile &file)> &takePiece,
+    const std::function<void(const QByteArray &piece, bool last)> &onPiece)
 {
     QFile file(path);
     if (!open(file, context))
         return false;
-    for (int number = 1; !file.atEnd(); ++number) {
-        if (number % 256 == 0) {
-            if (context.isCancelled())
-                return true; // what is returned now is dropped
-            report(context, path, file.pos(), file.size());
+    qint64 reported = 0;
+    int pieces = 0;
+    while (!file.atEnd()) {
+        if (context.isCancelled())
+            return false;
+        const QByteArray piece = takePiece(file);
+        if (piece.isEmpty() && file.error() != QFile::NoError) {
+            failTo(QStringLiteral("read"), file, context);
+            return false;
         }
-        onLine(number, file.readLine());
+        const bool last = file.atEnd();
+        onPiece(piece, last);
+        if (last || ++pieces == PiecesPerReport || file.pos() - reported >= ChunkSize) {
+            reported = file.pos();
+            pieces = 0;
+            report(context, path, reported, file.size());
+        }
     }
     return true;
+}
+
+// Passes the lines of @p path, numbered from 1, to @p onLine, each in one go however long it is.
+// False in the cases in which readPieces() returns false.
+bool readLines(const QString &path, PoolTask::Context &context,
+    const std::function<void(int number, const QByteArray &line)> &onLine)
+{
+    QByteArray line;
+    int number = 0;
+    return readPieces(path, context, [](QFile &file) { return file.readLine(ChunkSize); },
+        [&](const QByteArray &piece, bool last) {
+            line += piece;
+            if (!last && !line.endsWith('\n'))
+                return; // the line goes on in the next piece
+            onLine(++number, line);
+            line.clear();
+        });
 }
 
 } // namespace
@@ -62,20 +103,10 @@
 PoolTask::Work FileTask::workFor(const HashFileJob &job)
 {
     return [path = job.path()](Context &context) -> QVariant {
-        QFile file(path);
-        if (!open(file, context))
-            return QVariant();
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        while (!file.atEnd() && !context.isCancelled()) {
-            const QByteArray chunk = file.read(ChunkSize);
-            if (chunk.isEmpty() && file.error() != QFile::NoError) {
-                context.fail(file.errorString());
-                break;
-            }
-            hash.addData(chunk);
-            report(context, path, file.pos(), file.size());
-        }
-        return QString::fromLatin1(hash.result().toHex());
+        const bool read = readPieces(path, context, [](QFile &file) { return file.read(ChunkSize); },
+            [&](const QByteArray &chunk, bool) { hash.addData(chunk); });
+        return read ? QVariant(QString::fromLatin1(hash.result().toHex())) : QVariant();
     };
 }
 
